When a skinned window is maximised, its caption buttons are painted a little lower and further left, but mouse hit testing still uses the positions of a normal window. Near an edge the pointer can therefore act on the neighbouring button, or on none. Resize borders and the grip also stay active, although a maximised window cannot be resized. Add hit testing for the maximised state: each button should respond where it is painted and up to the top of the window, the close button also out to the right edge, and everything else should count as caption. Normal windows must behave as before.

The painter already treats a maximised window as a case of its own: when `IsZoomed(window)` is true, it moves the point 5 pixels left and 5 down before drawing. The hit tests never heard of that. `ButtonRect` computes a rectangle from the window's width and the `Places` table alone, always starting at y 0, and both `HitTest` and `HitCaptionButton` rely on it. In a maximised window the user therefore aims at one set of rectangles while the code compares against another.

The result is worse than a slightly small target, because the buttons lie side by side. Take a maximised window 1000 pixels wide. Close is painted from x 947, but its rectangle starts at 952, and the maximise rectangle covers 923 to 952. A pointer at (949, 12) is on the painted close button, yet `HitTest` picks `MaximiseButton` if that button is enabled. With the shift applied, the close rectangle starts at 947 and the same point gives `CloseButton`. A pointer at (970, `ButtonHeight` + 2) is on the painted close button too, but today it is below every button rectangle; with the taller rectangle it is a hit.

Moving the rectangles by 5 pixels would fix the mismatch but create a new annoyance: a dead strip above the buttons and another to the right of close. People throw the pointer into the corner of a maximised window to close it, so that strip should belong to the buttons. I therefore extend the maximised rectangles to the top, and widen the close button's by the shift so that it still ends at the window's width. Maximise and minimise keep their widths, since their right-hand neighbours have moved by the same amount.

The top row needs care. `IsPointInRect` counts only points strictly inside, so a rectangle starting at y 0 excludes y 0 itself. In a normal window that hardly matters, and I leave it alone. In a maximised window that row may be the top row of the screen, so the rectangle starts at -1 and its height grows by one to compensate. The point (998, 0) in the 1000-pixel window is on no button today and becomes a hit on close, while the lower end still matches the last painted row.

The second half concerns what happens when no button is hit. `HitTest` answers `HTCAPTION` early only when `resizable_` is false; otherwise it goes on to what are probably the border and grip areas, whatever the window's state. A maximised window has nothing to resize, and a sizing code along its top edge gets in the way of dragging or double-clicking the caption there. The early return is the natural place to cover this, and it comes after `LetHoveredButtonGo`, so a button that the pointer leaves still fades out.

I considered undoing the shift on the incoming coordinates instead, by adding 5 to x and subtracting 5 from y. That would align the buttons, but the margins above and beside them would still need special handling, and the border code would receive altered coordinates. Keeping the difference inside `ButtonRect` is clearer. The painter should take the distance from the same constant, so that drawing and hit testing cannot drift apart again.

Both hit tests also look for a button in their own way, so I want one lookup that reports the button under a point whether or not it is enabled. `HitTest` then discards a disabled maximise or minimise button, which gives the same answer as its present chain of conditions because the three rectangles do not overlap. `HitCaptionButton` keeps answering 0 on any of the three, disabled ones included, and still restarts the fade only when a button is hovered.

A test should maximise a resizable window with all three buttons and check the hovered button at (W - 51, 12), then the top right corner, then a point along the top edge away from the buttons, which must give `HTCAPTION`. `HitCaptionButton` deserves the same corner check. Repeating these points on the restored window pins down that its old answers survive: (W - 51, 12) must still mean maximise there. Both functions already hold the lock when they need the window's state, and `IsZoomed` is a simple query, so the animation thread's skipping rule is unaffected.

@@ -31,10 +31,27 @@
 };
 constexpr ButtonPlace Places[] = {{48, 48}, {77, 29}, {107, 30}};  // close, maximise/restore, minimise
 
-Rect ButtonRect(std::int32_t button, std::int32_t width)
+// How far left and down the buttons of a maximised window are painted.
+constexpr int ZoomShift = 5;
+
+// Where a button answers the mouse. In a maximised window that is where it is painted, and the
+// margin the shift leaves as well: above every button, and right of the close button. The
+// rectangle starts at -1 there because IsPointInRect leaves out the edges, and the top row
+// has to count.
+Rect ButtonRect(std::int32_t button, std::int32_t width, bool zoomed)
 {
     const ButtonPlace& place = Places[button - 1];
-    return {width - place.fromRight, 0, place.width, ButtonHeight};
+    if (!zoomed) return {width - place.fromRight, 0, place.width, ButtonHeight};
+    const int margin = button == CloseButton ? ZoomShift : 0;
+    return {width - place.fromRight - ZoomShift, -1, place.width + margin, ButtonHeight + ZoomShift + 1};
+}
+
+// The button at a point of the window, enabled or not; NoButton elsewhere.
+std::int32_t ButtonAt(std::int32_t x, std::int32_t y, std::int32_t width, bool zoomed)
+{
+    for (std::int32_t button : {CloseButton, MaximiseButton, MinimiseButton})
+        if (IsPointInRect(ButtonRect(button, width, zoomed), x, y)) return button;
+    return NoButton;
 }
 
 // A frame of the sprites: how wide its clip is and where it starts, for states 1 to 4; -1: no
@@ -65,8 +82,8 @@
                  Optional<std::int32_t> alphaPercent, bool skinButton)
 {
     if (IsZoomed(window)) {
-        point.X -= 5;
-        point.Y += 5;
+        point.X -= ZoomShift;
+        point.Y += ZoomShift;
     }
     const bool loneClose = identifier == ButtonIdLoneClose;
     // Decoded at every call: the sprites are small, and nothing is kept between calls.
@@ -132,13 +149,11 @@
     }
     ScopedLock lock(lock_);
     const std::int32_t w = clientWidth_, h = clientHeight_;
-    std::int32_t entered = NoButton;
-    if (IsPointInRect(ButtonRect(CloseButton, w), x, y))
-        entered = CloseButton;
-    else if (maxButton_ && IsPointInRect(ButtonRect(MaximiseButton, w), x, y))
-        entered = MaximiseButton;
-    else if (minButton_ && IsPointInRect(ButtonRect(MinimiseButton, w), x, y))
-        entered = MinimiseButton;
+    const bool zoomed = IsZoomed(window_) != FALSE;
+    std::int32_t entered = ButtonAt(x, y, w, zoomed);
+    // A disabled button is part of the caption.
+    if ((entered == MaximiseButton && !maxButton_) || (entered == MinimiseButton && !minButton_))
+        entered = NoButton;
     if (entered != NoButton) {
         if (hoveredButton_ != entered) {
             if (hoveredButton_ != NoButton) StartFade(hoveredButton_, -FadeStart);
@@ -148,7 +163,8 @@
         return HTCLIENT;
     }
     LetHoveredButtonGo();
-    if (!resizable_) return HTCAPTION;
+    // A maximised window has no borders or grip to resize it by.
+    if (!resizable_ || zoomed) return HTCAPTION;
 
     struct Area {
         Rect rect;
@@ -173,14 +189,11 @@
 std::int32_t WindowSkin::HitCaptionButton(std::int32_t x, std::int32_t y)
 {
     ScopedLock lock(lock_);
-    for (std::int32_t button : {CloseButton, MaximiseButton, MinimiseButton}) {
-        if (!IsPointInRect(ButtonRect(button, clientWidth_), x, y)) continue;
-        // The hovered button fades in again, pressed now. With none hovered there is no fade
-        // to restart.
-        if (hoveredButton_ != NoButton) StartFade(hoveredButton_, FadeStart);
-        return 0;
-    }
-    return -1;
+    if (ButtonAt(x, y, clientWidth_, IsZoomed(window_) != FALSE) == NoButton) return -1;
+    // The hovered button fades in again, pressed now. With none hovered there is no fade
+    // to restart.
+    if (hoveredButton_ != NoButton) StartFade(hoveredButton_, FadeStart);
+    return 0;
 }
 
 void WindowSkin::StartAnimationTimer()
